The conversion test compares each database that comes back with the one sent, and both are looked at through pellory. A place that pellory itself writes wrongly on both sides therefore passes. The database also holds one point, so nothing shows that layers and names stay with the right point. The first route that fails ends the test, and the other routes go unchecked.

Check the sent points and the sent line against the values they were built with, and use two points on different layers. Check how the line, circle, surface and face names are spelt. Let each route report on its own.

The test builds one database, summarises it as `sent`, takes it through four routes and summarises each result as `got`. The point's name and layer are held against literals, "corner" and 5. Its place is held only against the `sent` summary, and the full comparison at the end of the loop is also `sent` against `got`. Both summaries come from pellory, so the place and the line's ends are never compared with what `keeps_build` puts in.

An example shows the gap. The point is built at (1/3, 2/7, -5e-7). Suppose pellory exchanged y and z whenever it wrote a point. Then `sent` would hold (1/3, -5e-7, 2/7), and `got` would hold the same after a route that keeps the database intact. The present `EXPECT_EQ` on the two value vectors passes. With the place compared against the built numbers, the same fault fails on the sent database, before any route is taken.

The remedy is to have one description of the points that both the builder and the checks read. I put place, name and layer in `keeps_points`, and the line's start and vector in two constants beside it. If the checks kept literals of their own, someone could change the database and forget the expectation. With a shared table that cannot happen.

The second weakness is the single point. One point on layer 5 cannot show that a name and a layer belong to the point they came with. I add "apex" at (-12.5, 0.1, 64) on layer 12. If a route exchanged the two layers, "corner" would come back on 12 and "apex" on 5, and both expectations would fail.

I choose the second point's coordinates with the ascii route in mind, because point places are compared exactly on every route, including the one whose other values have a tolerance of 1e-15. The values -12.5 and 64 have short exact decimal forms, and 0.1 reads back to the same double from its short form. They ask less of the text form than 1/3 and 2/7, which already have to come back exactly.

For the sent line I expect the start followed by the start plus the vector, which is (0, 0, 0, 10, 5, 0). The summary reads a string entity as its points in order, three values per point, and a straight line should need only its two ends. I leave the line's own numbers as they are. A start away from the origin would tell an end from a vector more sharply, but it could also bring rounding into the routes that are compared at tolerance 0.0.

I do not extend the built-value check to the circle, the spline curve or the surface. Their viewer forms follow conventions such as angles, orientation and homogeneous poles, and an expectation written here would be a guess about those conventions. These entities are still compared between `sent` and `got` on the routes that have a tolerance of zero or more.

The names can be checked more closely as well. On the danisk and morvelt route the present loop only asks that "edge", "hole" and "plate" are found, and the spelling is compared for the point alone. The lookup probably ignores case, since the same lower-case names are used on the route whose names come back in upper case. On that route an "edge" returned in lower case passes today. With the spelling compared for each named entity, the check expects "EDGE" there and "edge" on the other routes. This follows from what `names_upper` already says about the route.

The third weakness is how a failure spreads. After `route.run` the loop returns from the whole test on a fatal failure, and a missing point or surface also ends it through `ASSERT_NE`. If pellory fails on the binary route, the ascii route, the sorbeth route and the danisk route are never tried. I move the body of the loop into `keeps_check_route`, so that a fatal assertion leaves that function and the loop goes on to the next route.

This move rules out keeping `HasFatalFailure()`, because it answers for the whole test so far. After one bad route it would stay true, and each later route would stop right after its run. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the question to ask for one route.

The same macro belongs inside the route functions. A fatal assertion in `keeps_run` leaves only `keeps_run`, so today `keeps_viewer` goes on to start vinscar on a viewer file that pellory may never have written, and a second failure is added to the first. The same holds for haldrin after sorbeth and for morvelt after danisk. I wrap the first program of each pair. The second needs no wrapping there, because the caller wraps the whole route.

Once routes continue after a failure, the scratch names matter too. The present loop summarises every result under the leaf "got". If pellory failed on a later result, the summary would probably be read from the viewer file that an earlier route left. I therefore use one leaf per route, "back_0" to "back_3", for both the database and its summary.

An alternative is a parametrised gtest suite or a separate `TEST` per route. That would isolate the routes too, but it would build and summarise the same database four times and change the test's name, which a build script may filter on. A helper called from the existing loop gives independent reports without either cost. The missing-entity cases in `keeps_check_named` use `ADD_FAILURE` and `continue`, so one lost point does not hide what happened to the others.

The present checks all stay: the kinds in the sent database, the counts per kind, the surface's colour 0x0000FF, and the sorted comparison with each route's tolerance. The point's place changes only in what it is compared with, from the sent summary to the built numbers, and the sent summary is held to the same numbers. The comment at the top has to mention the two points and the new comparison.

@@ -1,10 +1,13 @@
 // What the README's table calls kept, checked per route on one small
-// database: a named point on a layer, a line, a circle, a spline curve, a
-// coloured surface and a named face go through danisk and morvelt, through
-// pellory and vinscar in each viewer file form, and through sorbeth and
-// haldrin, and come back as a database. Each database is looked at as
-// pellory writes it: the kinds and their counts, the point's place, name and
-// layer, the curves' and the surface's values and the surface's colour.
+// database: two named points on layers of their own, a line, a circle, a
+// spline curve, a coloured surface and a named face go through danisk and
+// morvelt, through pellory and vinscar in each viewer file form, and through
+// sorbeth and haldrin, and come back as a database. Each database is looked
+// at as pellory writes it: the kinds and their counts, the points' places,
+// names and layers, the curves' and the surface's values and the surface's
+// colour. The points and the line of the database sent are held against the
+// numbers they were built from, so that a fault of pellory's own shows too.
+// A route that fails does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +29,32 @@
 
 using viewer_summary::Entity_summary;
 
+// The points of the database, each on a layer of its own.
+struct Keeps_point {
+    double place[3];
+    const char *name;
+    int layer;
+};
+const Keeps_point keeps_points[] = {
+    {{1.0 / 3, 2.0 / 7, -5e-7}, "corner", 5},
+    {{-12.5, 0.1, 64.0}, "apex", 12},
+};
+
+const double keeps_line_start[3] = {0, 0, 0}, keeps_line_vector[3] = {10, 5, 0};
+
+// The other named entities, by the kind they are in a viewer file.
+struct Keeps_other {
+    int type;
+    const char *name;
+};
+const Keeps_other keeps_others[] = {
+    {GCO_STRING, "edge"}, {GCO_CONIC, "hole"}, {GCO_PSURFACE, "patch"}, {GCO_FACE, "plate"}};
+
 void keeps_build(const std::string &path)
 {
     Rerere_db_builder builder;
-    builder.point(1.0 / 3, 2.0 / 7, -5e-7, "corner", 5);
-    const double start[3] = {0, 0, 0}, vector[3] = {10, 5, 0};
-    builder.line(start, vector, "edge");
+    for (const Keeps_point &p : keeps_points) builder.point(p.place[0], p.place[1], p.place[2], p.name, p.layer);
+    builder.line(keeps_line_start, keeps_line_vector, "edge");
     const double centre[3] = {1, 2, 3}, a1[3] = {2, 0, 0}, a2[3] = {0, 2, 0};
     builder.ellipse(centre, a1, a2, 0.0, 6.283185307179586, "hole");
     builder.spline_curve(3, {0, 0, 0, 1, 2, 0, 2, -1, 1, 3, 0, 0}, {4, 4}, {0.0, 1.0});
@@ -48,6 +71,16 @@
 // One route from the database at in to a database at out.
 using Keeps_route = std::function<void(const Scratch_dir &, const std::string &, const std::string &)>;
 
+// A route and what may change on it.
+struct Keeps_route_case {
+    const char *name;
+    Keeps_route run;
+    // Relative tolerance of the values that come back; -1: the kinds' own
+    // forms change on the way, the values are not compared.
+    double tolerance;
+    bool names_upper;  // the names come back in upper case
+};
+
 void keeps_run(const Scratch_dir &dir, const std::string &program, const std::vector<std::string> &args,
                const std::string &log)
 {
@@ -58,21 +91,24 @@
 void keeps_viewer(const Scratch_dir &dir, const std::string &in, const std::string &out, const char *form)
 {
     const std::string viewer = dir.file(std::string("route.") + form);
-    keeps_run(dir, "pellory", {in, viewer, form, "progress_file", dir.file("p.log")}, dir.file("p.log"));
+    ASSERT_NO_FATAL_FAILURE(
+        keeps_run(dir, "pellory", {in, viewer, form, "progress_file", dir.file("p.log")}, dir.file("p.log")));
     keeps_run(dir, "vinscar", {viewer, out, "progress_file", dir.file("v.log")}, dir.file("v.log"));
 }
 
 void keeps_catia5(const Scratch_dir &dir, const std::string &in, const std::string &out)
 {
     const std::string part = dir.file("route.CATPart");
-    keeps_run(dir, "sorbeth", {"-i", in, "-o", part, "-l", dir.file("s.log")}, dir.file("s.log"));
+    ASSERT_NO_FATAL_FAILURE(
+        keeps_run(dir, "sorbeth", {"-i", in, "-o", part, "-l", dir.file("s.log")}, dir.file("s.log")));
     keeps_run(dir, "haldrin", {"-i", part, "-o", out, "-l", dir.file("h.log")}, dir.file("h.log"));
 }
 
 void keeps_catia4(const Scratch_dir &dir, const std::string &in, const std::string &out)
 {
     const std::string model = dir.file("route.model");
-    keeps_run(dir, "danisk", {"-i", in, "-o", model, "-t", "KEEPS", "-l", dir.file("d.log")}, dir.file("d.log"));
+    ASSERT_NO_FATAL_FAILURE(
+        keeps_run(dir, "danisk", {"-i", in, "-o", model, "-t", "KEEPS", "-l", dir.file("d.log")}, dir.file("d.log")));
     keeps_run(dir, "morvelt", {"-i", model, "-o", out, "-l", dir.file("m.log")}, dir.file("m.log"));
 }
 
@@ -116,6 +152,66 @@
                std::tie(b.type, b.layer, b.name, b.colour, b.values);
     });
     return model;
+}
+
+// What the database sent and each one that came back must hold by name: the
+// points with their places and layers, the other named entities and the
+// surface's colour.
+void keeps_check_named(const std::vector<Entity_summary> &model, bool names_upper)
+{
+    const auto spelt = [names_upper](const std::string &name) { return names_upper ? keeps_upper(name) : name; };
+    for (const Keeps_point &p : keeps_points) {
+        SCOPED_TRACE(p.name);
+        const Entity_summary *point = keeps_named(model, GCO_POINT, p.name);
+        if (!point) {
+            ADD_FAILURE() << "no point of this name";
+            continue;
+        }
+        EXPECT_EQ(point->name, spelt(p.name));
+        EXPECT_EQ(point->layer, p.layer);
+        EXPECT_EQ(point->values, std::vector<double>(p.place, p.place + 3));
+    }
+    for (const Keeps_other &o : keeps_others) {
+        SCOPED_TRACE(o.name);
+        const Entity_summary *entity = keeps_named(model, o.type, o.name);
+        if (!entity) {
+            ADD_FAILURE() << "no entity of type " << o.type << " and this name";
+            continue;
+        }
+        EXPECT_EQ(entity->name, spelt(o.name));
+        if (o.type == GCO_PSURFACE) {
+            EXPECT_EQ(entity->colour, 0x0000FF);
+        }
+    }
+}
+
+// The database sent against the numbers it was built from.
+void keeps_check_sent(const std::vector<Entity_summary> &sent)
+{
+    SCOPED_TRACE("sent");
+    keeps_check_named(sent, false);
+    const Entity_summary *edge = keeps_named(sent, GCO_STRING, "edge");
+    ASSERT_NE(edge, nullptr);
+    std::vector<double> ends(keeps_line_start, keeps_line_start + 3);
+    for (int k = 0; k < 3; ++k) ends.push_back(keeps_line_start[k] + keeps_line_vector[k]);
+    EXPECT_EQ(edge->values, ends);
+}
+
+// Takes the database through the route and checks what came back; the files
+// made for it are named after leaf. A fatal failure ends this route only.
+void keeps_check_route(const Scratch_dir &dir, const Keeps_route_case &route, const std::string &database,
+                       const std::vector<Entity_summary> &sent, const std::string &leaf)
+{
+    SCOPED_TRACE(route.name);
+    const std::string back = dir.file(leaf + ".sea");
+    ASSERT_NO_FATAL_FAILURE(route.run(dir, database, back));
+    const std::vector<Entity_summary> got = keeps_summary(dir, back, leaf);
+    const std::map<int, int> counts = keeps_counts(got);
+    for (const auto &[type, count] : keeps_counts(sent))
+        EXPECT_EQ(counts.count(type) ? counts.at(type) : 0, count) << type;
+    keeps_check_named(got, route.names_upper);
+    if (route.tolerance < 0) return;
+    viewer_summary::expect_same_models(keeps_sorted(sent), keeps_sorted(got), route.tolerance);
 }
 
 }  // namespace
@@ -130,16 +226,9 @@
     const std::map<int, int> sent_counts = keeps_counts(sent);
     for (int type : {GCO_POINT, GCO_STRING, GCO_CONIC, GCO_PCURVE, GCO_PSURFACE, GCO_FACE})
         ASSERT_EQ(sent_counts.count(type), 1u) << type;
-
-    struct Route {
-        const char *name;
-        Keeps_route run;
-        // Relative tolerance of the values that come back; -1: the kinds'
-        // own forms change on the way (CATIA V4), the values are not compared.
-        double tolerance;
-        bool names_upper;  // CATIA V4 names are upper case
-    };
-    const Route routes[] = {
+    keeps_check_sent(sent);
+
+    const Keeps_route_case routes[] = {
         {"pellory binary, vinscar",
          [](const Scratch_dir &d, const std::string &in, const std::string &out) { keeps_viewer(d, in, out, "binary"); },
          0.0, false},
@@ -149,31 +238,6 @@
         {"sorbeth, haldrin", keeps_catia5, 0.0, false},
         {"danisk, morvelt", keeps_catia4, -1.0, true},
     };
-    for (const Route &route : routes) {
-        SCOPED_TRACE(route.name);
-        const std::string back = dir.file(std::string("back_") + std::to_string(&route - routes) + ".sea");
-        route.run(dir, database, back);
-        if (HasFatalFailure()) return;
-        const std::vector<Entity_summary> got = keeps_summary(dir, back, "got");
-        const std::map<int, int> counts = keeps_counts(got);
-        for (const auto &[type, count] : sent_counts) EXPECT_EQ(counts.count(type) ? counts.at(type) : 0, count) << type;
-
-        const Entity_summary *point = keeps_named(got, GCO_POINT, "corner");
-        ASSERT_NE(point, nullptr);
-        EXPECT_EQ(point->name, route.names_upper ? "CORNER" : "corner");
-        EXPECT_EQ(point->layer, 5);
-        EXPECT_EQ(point->values, keeps_named(sent, GCO_POINT, "corner")->values);
-        const struct {
-            int type;
-            const char *name;
-        } named[] = {{GCO_STRING, "edge"}, {GCO_CONIC, "hole"}, {GCO_FACE, "plate"}};
-        for (const auto &n : named) EXPECT_NE(keeps_named(got, n.type, n.name), nullptr) << n.name;
-
-        const Entity_summary *surface = keeps_named(got, GCO_PSURFACE, "patch");
-        ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(surface->colour, 0x0000FF);
-
-        if (route.tolerance < 0) continue;
-        viewer_summary::expect_same_models(keeps_sorted(sent), keeps_sorted(got), route.tolerance);
-    }
-}
+    for (const Keeps_route_case &route : routes)
+        keeps_check_route(dir, route, database, sent, "back_" + std::to_string(&route - routes));
+}
